When an import no longer matches its kept file under import_many, the failure should say where. Today, if one text is only a prefix of the other, for example because the last table record is missing, the test reports two line counts and names no table or record. Input data files that are missing are not named either, and rewriting the kept files with Z950_WRITE_GOLDEN does not report a failed write. Please make a mismatch show the first line that differs or that one side lacks, and make data files that cannot be read or written fail by name. What counts as a match must stay the same.

The comparison at the end of StoresShowsAndLogsWhatItDidBefore splits the result and the kept text into lines. It runs ASSERT_EQ on each pair while both sides still have lines, then compares the two line counts. Its comment says this is done so that a difference names its table and record. That holds when a line changes, but not when one text simply ends earlier. In that case the loop finishes cleanly and only the count check fails.

Take a kept text of three lines: "file A.DBF 96 0a", "record A.DBF 1 0b" and "record A.DBF 2 0c". Suppose the import now yields only the first two. The present loop compares two equal pairs, and then EXPECT_EQ reports 2 against 3 along with the name of the kept file. Whoever reads that still has to find out which record is gone. The information is at hand, because the third kept line names A.DBF and record 2.

I want one function that walks both texts until the longer one ends and describes the first place where they part. For the example above it returns a text that begins with "line 3: ", says that the result has ended there, and quotes the kept line "record A.DBF 2 0c". With the two texts swapped, it quotes the extra line and says that the kept text has ended. If the hash in the second line changes from 0b to 0d, the description begins with "line 2: " and holds both versions. For equal texts it returns an empty string, so the test can compare it with "". The growth check on file work already reports in this way.

The check becomes neither looser nor stricter. lines_of keeps each newline with its line, so two texts with the same lines in the same number are the same bytes, which is exactly what the loop and the count check established together. Keeping the newline also means that a last line which differs only by its missing newline is still a difference. I print the lines through PrintToString because it escapes control characters, so a lone carriage return or a missing newline can be seen in the message.

A smaller alternative would be to keep the loop and print the first surplus line after it. That needs separate handling for each side and leaves the logic inside the parameterized test, where the unequal-length case is exercised only when an import is already broken. As a function of two strings it can be tested directly with short texts.

The rewrite path has a related weakness. It streams the result into a temporary std::ofstream and discards the stream's state. If the file cannot be opened for writing, the test goes on to read whatever was there before. It then either reports a difference that looks like an import fault or, when the old content happens to match, passes. With a named stream that is closed before it is checked, an error in opening, writing or the final flush stops the test with the name of the kept file. The close has to come before the check, since buffered bytes may fail only then. create_directories in this form already throws on failure, so I leave it alone.

Reading has the same flaw. data_file returns an empty string for a file it cannot open, and the test asserts only that the .txt input is not empty. A missing .tai goes further, and the code that cuts a section out of it probably fails with a string exception that does not mention the file. A non-fatal expectation inside data_file names the file for each of its callers, including any that return a value and so cannot use ASSERT. The parameterized test also asserts that the .tai text is not empty, so it stops before building anything from it, and both assertions name their file.

The new test should pin down four cases: equal texts, a changed line, a result that ends early and a result that runs on. For the last two it checks both the line number and that the surplus record is quoted. It looks at the start of the description and at the record text, not at the whole message, so that it does not depend on how the test library quotes strings. The kept files themselves need no change, because the text that is dumped and compared stays as it is.

@@ -24,6 +24,7 @@
 
 std::string data_file(const std::string& name) {
     std::ifstream in(fs::path(Z950_TEST_DATA) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,6 +37,19 @@
         at = end;
     }
     return lines;
+}
+
+// Where two texts part: the number of the first line that differs, with that
+// line of each or the word that the text has ended; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto a = lines_of(got), b = lines_of(wanted);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(ended)");
+    };
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return "line " + std::to_string(i + 1) + ": " + shown(a, i) + ", kept: " + shown(b, i);
+    return "";
 }
 
 constexpr char kGoldenName[] = "GOLDEN      ";
@@ -247,7 +261,8 @@
     const ManyCase& k = GetParam();
     const std::string golden_txt = data_file(std::string(k.golden) + ".txt");
     const std::string golden_tai = data_file(std::string(k.golden) + ".tai");
-    ASSERT_FALSE(golden_txt.empty());
+    ASSERT_FALSE(golden_txt.empty()) << k.golden << ".txt";
+    ASSERT_FALSE(golden_tai.empty()) << k.golden << ".tai";
     std::string text;
     for (int i = 0; i < k.types; ++i) text += type_block(golden_txt, i);
     ASSERT_TRUE(sys::write_all(path, text));
@@ -271,19 +286,32 @@
     const std::string kept = std::string("import_many/") + k.name + ".txt";
     if (std::getenv("Z950_WRITE_GOLDEN")) {
         fs::create_directories(fs::path(Z950_TEST_DATA) / "import_many");
-        std::ofstream(fs::path(Z950_TEST_DATA) / kept, std::ios::binary) << result;
+        std::ofstream out(fs::path(Z950_TEST_DATA) / kept, std::ios::binary);
+        out << result;
+        out.close();  // what was still buffered may fail only here
+        ASSERT_FALSE(out.fail()) << "cannot write " << kept;
     }
     const std::string expected = data_file(kept);
     ASSERT_FALSE(expected.empty()) << kept;
-    // Line by line, so that a difference names its table and record.
-    const auto a = lines_of(result), b = lines_of(expected);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << kept << " line " << i + 1;
-    EXPECT_EQ(a.size(), b.size()) << kept;
+    // Line by line, so that a difference names its table and record, also
+    // where one of the texts lacks the last lines of the other.
+    EXPECT_EQ(first_difference(result, expected), "") << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportMany, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportManyDifference, NamesTheFirstLineThatDiffersOrThatOneTextLacks) {
+    const std::string text = "file A.DBF 96 0a\nrecord A.DBF 1 0b\n";
+    const std::string longer = text + "record A.DBF 2 0c\n";
+    EXPECT_EQ(first_difference(text, text), "");
+    const std::string changed = first_difference(replaced(text, "0b", "0d"), text);
+    EXPECT_TRUE(changed.starts_with("line 2: ")) << changed;
+    for (const std::string& d : {first_difference(text, longer), first_difference(longer, text)}) {
+        EXPECT_TRUE(d.starts_with("line 3: ")) << d;
+        EXPECT_NE(d.find("record A.DBF 2 0c"), std::string::npos) << d;
+    }
+}
 
 }  // namespace
 
